stty displays control characters in forms such as `M-^?`, `M-x` and `<undef>`, but does not accept those forms when a control character is being set. Let users type back what the display shows, so that a displayed setting can be restored by hand.

The display side and the input side of control characters disagree. The comment on `char_text` lists `^C`, `^?`, `M-x` and `<undef>` as the displayed forms, and the function returns `<undef>` for `_POSIX_VDISABLE`. `parse_char` knows `^-`, `undef`, a caret pair, a single character and a number. Anything else falls through to `strtoul`, which finds no digits in `M-^?` or `<undef>`, so the value is probably rejected as an invalid argument. A user who copies such a value from the display therefore has to work out the byte and type it as a number.

I want `parse_char` to learn the displayed forms rather than change what is displayed, because people and scripts may already read that output. `<undef>` simply joins the two existing spellings for a disabled character. For `M-`, I strip the prefix, remember 0x80 in a local variable and let the existing caret and single-character branches combine it with their result. That avoids a second copy of the caret rule. Only the local `text` pointer moves, so the caller's string is untouched.

Some inputs need care. `M-` with nothing after it is not treated as a prefix, so it still reaches `strtoul` as it does today. `M-^-` has no sensible meaning, since `^-` stands for no character at all, so I refuse it instead of letting the mask turn it into 0x8d. After the prefix, a longer text such as `M-12` must not be read as the number 12, so the function returns false before the numeric branch. A plain `M` is still one ordinary character.

With the new code, `M-^?` gives 0x80 | 0x7f, which is 0xff, and `M-a` gives 0xe1, while `^C` still gives 3 because the remembered value is zero. A test should pin down those three values, `M-^@` as 0x80, `<undef>` as the disabled value, and the refusal of `M-^-` and `M-12`. The best check is a round trip: each byte from 0 to 255, passed through `char_text` and then `parse_char`, should come back unchanged.

@@ -205,6 +205,7 @@
 }
 
 // The character display: ^C, ^?, M-x, <undef>.
+// parse_char() reads each of these forms back.
 std::string char_text(cc_t c)
 {
     if (c == _POSIX_VDISABLE)
@@ -223,21 +224,32 @@
     return r;
 }
 
-// "^C", "^?", "^-" or "undef", a number, or one character.
+// "^C", "^?", "^-", "undef" or "<undef>", a number, or one character.
+// "M-" before "^C", "^?" or one character sets the high bit.
 bool parse_char(const char *text, cc_t *out)
 {
-    if (!strcmp(text, "^-") || !strcmp(text, "undef")) {
+    if (!strcmp(text, "^-") || !strcmp(text, "undef") || !strcmp(text, "<undef>")) {
         *out = _POSIX_VDISABLE;
         return true;
     }
+    cc_t meta = 0;
+    if (!strncmp(text, "M-", 2) && text[2]) {
+        meta = 0x80;
+        text += 2;
+        // "^-" stands for no character, so it has no "M-" form.
+        if (!strcmp(text, "^-"))
+            return false;
+    }
     if (text[0] == '^' && text[1] && !text[2]) {
-        *out = text[1] == '?' ? 0x7f : cc_t(text[1] & 0x1f);
+        *out = cc_t(meta | (text[1] == '?' ? 0x7f : text[1] & 0x1f));
         return true;
     }
     if (text[0] && !text[1]) {
-        *out = cc_t(text[0]);
+        *out = cc_t(meta | text[0]);
         return true;
     }
+    if (meta)
+        return false;
     char *end;
     errno = 0;
     unsigned long v = strtoul(text, &end, 0);
